The settlement instructions report tests read fields only through the typed properties. Each field can also be found first and read later through its value text (`TicketNumberText()`, `PriceText()` and so on), and nothing here checks that way of reading.

Please cover it with the existing fixture data. The number fields should convert to the right values, and the amounts and dates should come back as written. An empty cancel time should read as empty. A missing ticket number should fail when it is converted, not when it is found. Texts taken from one instruction should stay readable while others are read.

The tests in this file reach the report through properties such as `TicketNumber()` and `Price()`. The property macro in the report headers also declares a second accessor for every value field, named after the field with `Text` at the end. It returns a `TXMLValueText`, which holds the child element that was found and leaves reading and converting until later. A mistake in that second way of reading would pass unnoticed here, because no test in this file calls it.

The gap matters because the two accessors make different promises. A property finds and converts in one call, so any failure appears at once. A value text is documented as raising its failures where it is used, and its `utf8()` view is documented as valid while the document is loaded. Code that converts many instructions would probably rely on both promises, and the property tests say nothing about either.

I use the existing fixture file, because it already holds the cases I need. The first instruction has complete numbers and amounts plus an empty `CancelTime`, the second has the price 82.40, the third has no ticket number, and the fourth has ticket 5600. A new data file would add upkeep without adding a case. I could also build small reports in the test code, but then the value texts would be checked against different data from the properties, and the comparison between the two would be weaker.

For the first instruction I check all five number fields, using `toUnsigned()` for the ticket and account numbers and `toInteger()` for `Volume`, to match the declared property types. For the amounts and dates I compare `utf8()` with literals, since that call should return the text as the file writes it. `PriceText().utf8()` must give 82.30 with its trailing zero, and a numeric conversion on the way could lose that zero. I also compare `PriceText().toString()` with `Price()`, which ties the two ways of reading together directly. I do not repeat all the text fields, because the accessors come from one macro and a few fields of each sort are enough to exercise it.

Two inputs show the difference in timing. For the third instruction, `TicketNumber()` raises `EVariantTypeCastError` with the message "Could not convert variant of type (Null) into type (Int64)" as soon as it is called. With the new test, `TicketNumberText()` on the same instruction returns normally, `utf8()` is empty, and only `toUnsigned()` raises that same message. For the fourth instruction, the value text is found before the failing conversion of the third and still converts to 5600 afterwards. That order is deliberate, because it shows that a failure in one value text does not affect another one already found.

An empty field has to be kept apart from a failed number. `CancelTime` is a text field, so its value text must give an empty `utf8()` and an empty `toString()` without raising anything. The missing ticket number also has an empty `utf8()`, but it fails once a number is requested. Checking both cases prevents a later change from treating every empty value as an error, or from quietly turning a missing number into zero.

The lifetime promise gets its own test. I take the price views of the first two instructions, then read the ticket number of the fourth, and only then compare the views with 82.30 and 82.40. If `utf8()` returned a view into a buffer shared between calls, the first view would probably show the wrong price by then. The views are held as `std::string_view`, so the file includes `<string_view>` itself instead of depending on another header for it.

The comment at the top of the file describes what the tests cover, so it should mention value texts as well. No production code has to change, because these tests pin down behaviour that the headers already declare. The expected failure text is the one already used for the property. If that wording ever changes, both checks will have to follow it, which is right as long as the two ways of reading are meant to fail alike.

@@ -2,7 +2,8 @@
  * Tests the settlement instructions report classes on one fixture file, which the fixture loads
  * and binds afresh for each test. Ticket and account numbers are read as integers, while prices,
  * values and dates come back as text. A list can hold an instruction whose number fails to read
- * among instructions that still read.
+ * among instructions that still read. A field can also be found first and read later through its
+ * value text, which gives what the property gives and fails only when it is converted.
  */
 #include "reports/SettlementInstructionsReport.h"
 
@@ -10,6 +11,7 @@
 #include "ReportFile.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace SettlementInstructionsReport;
 
@@ -60,6 +62,26 @@
                                "2024-01-15T10:20:00|TR-5512|2024-01-17|");
 }
 
+TEST_F(SettlementInstructionsReportTest, ValueTextsReadTheFieldsOfAnInstruction)
+{
+    TXMLMemberSettlementInstruction *i = report->MemberSettlementInstruction()->Items(0);
+    EXPECT_EQ(i->TicketNumberText().toUnsigned(), 5512u);
+    EXPECT_EQ(i->OriginalAccountNumberText().toUnsigned(), 1000234u);
+    EXPECT_EQ(i->TradingAccountNumberText().toUnsigned(), 1000999u);
+    EXPECT_EQ(i->SettlementAccountNumberText().toUnsigned(), 1000777u);
+    EXPECT_EQ(i->VolumeText().toInteger(), 150);
+    // Amounts and dates come back as the file writes them, with their trailing zeros.
+    EXPECT_EQ(i->PriceText().utf8(), "82.30");
+    EXPECT_EQ(i->ValueText().utf8(), "12345.00");
+    EXPECT_EQ(i->AccruedInterestText().utf8(), "0.00");
+    EXPECT_EQ(i->TradeDateTimeText().utf8(), "2024-01-15T10:20:00");
+    EXPECT_EQ(i->SettlementDateText().utf8(), "2024-01-17");
+    EXPECT_EQ(i->PriceText().toString(), i->Price());
+    // An empty text field reads empty and does not fail.
+    EXPECT_TRUE(i->CancelTimeText().utf8().empty());
+    EXPECT_TRUE(i->CancelTimeText().toString().isEmpty());
+}
+
 TEST_F(SettlementInstructionsReportTest, InstructionsKeepDocumentOrderAndAMissingTicketFails)
 {
     IXMLMemberSettlementInstructionList *list = report->MemberSettlementInstruction();
@@ -74,3 +96,25 @@
               "Could not convert variant of type (Null) into type (Int64)");
     EXPECT_EQ(list->Items(3)->TicketNumber(), 5600u);
 }
+
+TEST_F(SettlementInstructionsReportTest, AMissingTicketFailsWhenItsValueTextIsConverted)
+{
+    IXMLMemberSettlementInstructionList *list = report->MemberSettlementInstruction();
+    // Both value texts are found before either is converted; finding the missing one is no failure.
+    const TXMLValueText missing = list->Items(2)->TicketNumberText();
+    const TXMLValueText present = list->Items(3)->TicketNumberText();
+    EXPECT_TRUE(missing.utf8().empty());
+    EXPECT_EQ(messageOf<EVariantTypeCastError>([&] { missing.toUnsigned(); }),
+              "Could not convert variant of type (Null) into type (Int64)");
+    EXPECT_EQ(present.toUnsigned(), 5600u);
+}
+
+TEST_F(SettlementInstructionsReportTest, ValueTextsStayReadableWhileOtherInstructionsAreRead)
+{
+    IXMLMemberSettlementInstructionList *list = report->MemberSettlementInstruction();
+    const std::string_view firstPrice = list->Items(0)->PriceText().utf8();
+    const std::string_view secondPrice = list->Items(1)->PriceText().utf8();
+    EXPECT_EQ(list->Items(3)->TicketNumber(), 5600u);
+    EXPECT_EQ(firstPrice, "82.30");
+    EXPECT_EQ(secondPrice, "82.40");
+}
